The differential fuzz target does more work per input than its comparison needs. Both the untranslated and the translated run copy the raw stack, the whole code and the whole trace ring after every slice. The two sets of copies are compared only once both runs are over, so a translated run that has already gone wrong still continues to its end. Please make the check cheaper per input, so that the fuzzer gets through more programs in the same time. Everything compared today must still be compared for each slice, and a difference must still trap.

RunAll is where this target spends its effort outside the interpreter itself. After each call of in.Run it fills a Snapshot: a handful of plain values, then copies of the stack and the code, then one pair per entry of g_ScriptTrace. It does this for the untranslated side and again for the translated side, and only then does slow == fast walk through both sets. The second set of copies exists only to be read once and overwritten by the next input.

The cost grows with the number of slices, and a small budget produces many of them, up to the 64 the loop allows. Take a program with 300 bytes of code and a 40-byte stack that runs for all 64 slices. Each side copies 340 bytes per slice, so one side copies 21,760 bytes and both together copy 43,520, before the trace is counted. The final comparison then reads all of that back, long after much of it was written.

Only one side has to be remembered. The untranslated run goes first and its slices must be kept, because the translated run does not exist yet. When the translated run reaches the end of slice n, everything it left is still in place: the stack behind GetStackBase, the code of its own block, and the trace ring. I can compare those directly with the kept slice n and copy none of them. In the example, the copied stack and code bytes fall from 43,520 to 21,760, and the comparison reads the translated side's bytes where they already are.

I considered a single scratch snapshot for the translated side, filled and compared slice by slice. It would save memory, but it would still make every copy. I also considered storing the code only when it differs from the previous slice. That needs a comparison on the recording side plus bookkeeping about which slice holds the current code, which is a lot of machinery for a test target whose main virtue should be that it is obviously right.

The plain values are a different matter. They are cheap to take, and the heap's free order arrives as a fresh vector from GetFreeOrder whichever side asks for it. So I leave those in Snapshot with its defaulted comparison, and move the stack, code and trace into KeptSnapshot, which derives from it. The assignments to s stay as they are on both sides: s refers to the kept slice while recording and to a local Snapshot while checking. A field added to Snapshot later is therefore compared without anyone having to remember a second list.

The bulky parts need their lengths checked as well as their contents. The four-iterator form of std::equal covers that for the stack and the code. For the trace, the entry count is compared first, so indexing kept.trace stays within bounds. Each entry is still reduced to its line and whether it names the block being run. That matters because the two runs use separate copies of the block, so the raw pointers cannot be expected to match.

The number of slices is part of the result too. The recording side writes slices.count when its loop ends, and the checking side answers true only if its own count, done, equals it. If the untranslated run leaves five slices and the translated one leaves four matching ones, the answer is false. If the translated run goes past the kept count, it compares against a leftover or newly made entry, which is harmless, because done then exceeds slices.count and the answer is false again.

The check also lets the translated run stop early. Suppose the sides first differ in the third slice of a 64-slice program. Today the translated side runs the remaining 61 slices and the trap follows the full comparison. With the new loop, same becomes false in that third slice, the loop ends, and RunAll returns false. The interpreter is still destroyed and g_ScriptFastCodeEnabled is still set back to true before the caller traps. One visible consequence is that a diverged run which would have crashed in a later slice now reports the divergence instead, which is closer to the cause.

The order of the two runs now carries meaning, since the translated call depends on what the untranslated one kept. I make that explicit by having one static Slices called kept, and by a comment on RunAll that says which side records and which one checks. The set-up before each run, including the heap order, the emptied string cache and the cleared trace, stays the same for both.

To verify this, I would replay an existing corpus and expect no trap where there was none before. I would then temporarily perturb one thing at a time on the translated side, such as a stack byte, an executed mark, a trace line or the slice count, and confirm that each one traps. No timing figure is claimed here; executions per second on a fixed corpus, before and after, would be the measure.

@@ -127,7 +127,7 @@
   bool More() const { return at < size; }
 };
 
-// What one slice leaves.
+// What one slice leaves, but for the raw stack, the code and the trace.
 struct Snapshot {
   u32 count = 0;
   u8 endState = 0;
@@ -135,27 +135,30 @@
   i32 srcLine = 0;
   u32 ip = 0, sp = 0, chain = 0;
   u16 atomic = 0;
-  std::vector<u8> stack, code;
-  // The whole trace ring: each entry's line and whether it names the block run.
-  std::vector<std::pair<i32, bool>> trace;
   // The script heap: live values, the next freed entries, cached string blocks.
   u32 heapLive = 0, cachedBlocks = 0, cachedBytes = 0;
   std::vector<u32> heapFree;
   bool operator==(const Snapshot&) const = default;
 };
 
-// The slices of one side: out[0 .. count). The snapshots are kept from
+// A slice with copies of the rest, for the other side to be compared with.
+struct KeptSnapshot : Snapshot {
+  std::vector<u8> stack, code;
+  // The whole trace ring: each entry's line and whether it names the block run.
+  std::vector<std::pair<i32, bool>> trace;
+};
+
+// The untranslated side's slices: out[0 .. count). The snapshots are kept from
 // input to input, so that their buffers are allocated once.
 struct Slices {
-  std::vector<Snapshot> out;
+  std::vector<KeptSnapshot> out;
   size_t count = 0;
-  bool operator==(const Slices& other) const {
-    return count == other.count && std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count),
-                                              other.out.begin());
-  }
 };
 
-void RunAll(const FuzzContext& c, const vmtest::BlockPtr& original, u32 budget, bool fast, Slices& slices) {
+// Runs one side. The untranslated one (first) keeps its slices; the translated
+// one is compared with them in place, slice by slice, up to the first that
+// differs. Answers whether the sides agree.
+bool RunAll(const FuzzContext& c, const vmtest::BlockPtr& original, u32 budget, bool fast, Slices& slices) {
   const TScriptBlockHeader h = ScriptBlockReadHeader(original.get());
   vmtest::BlockPtr block = vmtest::CopyBlock(original.get());
   g_ScriptFastCodeEnabled = fast;
@@ -165,14 +168,17 @@
   vmtest::CanonicalHeapOrder(512);
   g_ScriptHeap.ReleaseCachedBlocks();
   g_ScriptTrace.Clear();
-  slices.count = 0;
+  bool same = true;
+  size_t done = 0;
+  Snapshot now;
   {
     CInterpreter in(c.vm, block.get(), {});
     u32 total = 0;
     i32 sleep = 0;
-    for (int slice = 0; slice < 64 && total < 3000 && in.GetEndState() == SCRIPT_RUNNING; ++slice) {
-      if (slices.count == slices.out.size()) slices.out.emplace_back();
-      Snapshot& s = slices.out[slices.count++];
+    for (int slice = 0; same && slice < 64 && total < 3000 && in.GetEndState() == SCRIPT_RUNNING; ++slice) {
+      if (done == slices.out.size()) slices.out.emplace_back();
+      KeptSnapshot& kept = slices.out[done++];
+      Snapshot& s = fast ? now : kept;
       s.count = in.Run(budget, &sleep, nullptr);
       total += s.count;
       s.endState = in.GetEndState();
@@ -182,21 +188,34 @@
       s.sp = in.GetStackOffset();
       s.chain = in.GetChainOffset();
       s.atomic = in.GetAtomicDepth();
-      s.stack.assign(in.GetStackBase(), in.GetStackBase() + h.stackBytes);
-      s.code.assign(ScriptBlockCode(block.get()), ScriptBlockCode(block.get()) + h.codeSize);
-      s.trace.clear();
-      for (u32 i = 0; i < g_ScriptTrace.GetCount(); ++i) {
-        const TScriptTraceEntry& e = g_ScriptTrace.GetEntry(i);
-        s.trace.emplace_back(e.line, e.block == block.get());
-      }
       s.heapLive = g_ScriptHeap.GetLiveCount();
       s.heapFree = g_ScriptHeap.GetFreeOrder(8);
       s.cachedBlocks = g_ScriptHeap.GetCachedBlockCount();
       s.cachedBytes = g_ScriptHeap.GetCachedBytes();
+      const u8* const stack = in.GetStackBase();
+      const u8* const code = ScriptBlockCode(block.get());
+      const u32 entries = g_ScriptTrace.GetCount();
+      if (fast) {
+        same = now == kept && std::equal(kept.stack.begin(), kept.stack.end(), stack, stack + h.stackBytes) &&
+               std::equal(kept.code.begin(), kept.code.end(), code, code + h.codeSize) &&
+               kept.trace.size() == entries;
+      } else {
+        kept.stack.assign(stack, stack + h.stackBytes);
+        kept.code.assign(code, code + h.codeSize);
+        kept.trace.resize(entries);
+      }
+      for (u32 i = 0; same && i < entries; ++i) {
+        const TScriptTraceEntry& e = g_ScriptTrace.GetEntry(i);
+        const std::pair<i32, bool> entry(e.line, e.block == block.get());
+        if (fast) same = kept.trace[i] == entry;
+        else kept.trace[i] = entry;
+      }
       if (s.endState == SCRIPT_ERROR && s.error == ERR_INSTR_LIMITS) break;
     }
   }
   g_ScriptFastCodeEnabled = true;
+  if (!fast) slices.count = done;
+  return same && done == slices.count;
 }
 
 }  // namespace
@@ -389,9 +408,8 @@
     std::memcpy(ScriptBlockCode(block.get()) + at + length - 4, &rel, 4);
   }
 
-  static Slices slow, fast;
-  RunAll(c, block, budget, false, slow);
-  RunAll(c, block, budget, true, fast);
-  if (!(slow == fast)) __builtin_trap();
+  static Slices kept;
+  (void)RunAll(c, block, budget, false, kept);
+  if (!RunAll(c, block, budget, true, kept)) __builtin_trap();
   return 0;
 }
